The module loading tests open libraries almost entirely by full path and extension, one library file at a time. A program may also name a library relative to the current directory, or leave off the extension and rely on ".DLL", yet no successful load of either kind is checked. Also untested are two copies of one library loaded side by side, loading a library again after its last free, file name buffers that just fit or just miss, and whether a task's module stays confined to its own thread. Please cover these cases, keeping the existing checks as strong as they are.

The loader's header promises more about paths than the tests hold it to. It says a DOS path may be absolute or relative to the current drive and directory, that ".DLL" is added when the name has no extension, and that a file already loaded is counted rather than loaded again. The error table is where the extension rule appears, and there only as a failure: "C:\\APPLETS\\TEST" is expected to give LL_ERROR_FILE_NOT_FOUND, because no TEST.DLL exists.

That row is weak evidence for the rule. A loader that never added the extension would look for a file called TEST, would not find it, and would return the same code 2. So the row passes whether or not the rule works. What separates the two behaviours is a load that succeeds because of the added extension, and that needs a file in the fixture whose name ends in .DLL.

I therefore put a second copy of the test library into MachineWithLibrary as MULCH.DLL. I choose a different base name on purpose. If the copy were called TEST.DLL, the existing "C:\\APPLETS\\TEST" row would find a library and its expectation would break. With MULCH.DLL that row keeps its meaning, and "C:\\APPLETS\\MULCH" becomes the positive counterpart: it must give a handle of at least 32, whose file name reads "C:\\APPLETS\\MULCH.DLL", and loading the full name afterwards must return the same handle with a usage count of 2.

The second copy also makes it possible to test something that a single file cannot show. The module registry identifies a file by device and inode, so two copies are two files and should become two modules, even though they declare the same module name. The new case loads both, requires different handles, and asks each copy for its start instance. It raises the count of one and checks that the other stays at 1. Then it frees one and calls an entry in the other, which must still return 11.

The shared module name needs some care there. While both copies are loaded, GetModuleHandle("MULCHTEST") could reasonably answer either of them, and nothing in the interface says which. I do not assert anything about that moment. I look the copies up by file name while both exist, and use the module name only when one is left, where the answer is unambiguous, and again when both are gone, where it must be 0.

For exit routines I install RecordExit in both copies and expect one call after the first copy is freed, then two entries of WEP_FREE_DLL once the second has lost both of its references. Since exitCalls is a global vector shared by the tests, the case clears it first, as the comment at its definition demands. I leave the hook out of the reload test, because whether a freshly loaded image starts without a hook depends on the test library and not on the loader.

Relative paths need a known starting point. I do not want to assume which drive a fresh machine starts on, so the test selects drive 2, which is C:, and confirms the selection with DosGetCurrentDrive, since the select service itself only reports a number of drive letters. After changing to C:\APPLETS, "TEST.APP" must load and report the full name "C:\\APPLETS\\TEST.APP". The forms with ".", with ".." and with a leading backslash must all come back as the same handle, each adding one to the usage count, which makes four loads in total.

The same bare name is then tried from the root of the drive. There "TEST.APP" must give LL_ERROR_FILE_NOT_FOUND, while "APPLETS\\TEST.APP" must load. This shows that the current directory really takes part in the lookup. I free all four references before this step, so that a module still registered under the file name cannot influence the result.

Loading again after the last free is a separate path through the registry, so it gets its own test. Two rounds of load and free run the same checks: a usage count of 1, a start instance equal to the handle just returned, and no module found by name afterwards. I do not compare the handles of the two rounds. The handle may or may not be reused, and a test that fixed either outcome would constrain the loader beyond its interface.

The truncation check for GetModuleFileName uses an 8-byte buffer for a 19-character path, which is far from the boundary. The likely mistakes are off by one, so I add sizes 20, 19 and 1. With 20 bytes the result is 19 and the whole name fits with its NUL. With 19 bytes it is 18 and the text ends in "TEST.AP". With 1 byte it is 0 and the buffer holds the NUL alone. I fill a 32-character string with '#' and compare all of it, so the copied text, the terminator and the untouched bytes behind the given size are checked by one expression, with no read past an unterminated copy.

Two smaller cases complete the error codes. The present file with bad contents is plain text, which a look at the first byte already rejects. A file holding just the ELF magic number and a newline gets past that look and must still give LL_ERROR_INVALID_EXE. For the refused library, the current check finds that "Refuser" is not registered. I add the lookup by its file name and a second load, which must be refused with the same code instead of finding a half-registered record.

The loop over the system modules compares each handle with kernel but not with the others, so USER and GDI sharing one handle would pass. Collecting the handles in a set that already contains kernel, and requiring each insertion to be new, covers the existing comparison and the missing ones together. That lets the set check take the place of the EXPECT_NE line without losing anything.

The last test sets a task module and reads it back on the same thread, which would also succeed if the setting were global to the process. A short std::thread that asks for GetModuleHandle(NULL) and is joined at once must still see self. While the setting holds, instance 0 must also name the library in GetModuleFileName. The library is loaded by host path from the build tree and probably lies on no drive, as the running program does, so I compare its reported path with MODULE_TEST_LIBRARY through std::filesystem::equivalent rather than by spelling. After the reset, the name of instance 0 must match the program path read earlier in the test.

Several of these cases need a module's file name as a string, so a small helper, FileNameOf, wraps the buffer handling. It builds the string from the returned length and so gives an empty string for an invalid module instead of reading an unset buffer. The tests that are about buffer sizes keep calling GetModuleFileName directly. The string, vector, set and thread headers are included explicitly, which also ends the reliance on other headers for std::vector. The existing expectations stay in place apart from the one the set check absorbs.

@@ -1,8 +1,13 @@
 // Loading and freeing library modules: error codes, usage counts, the start-up and exit
-// routines, module handles and file names, entries by name and ordinal.
+// routines, module handles and file names, entries by name and ordinal; the forms of path a
+// library is loaded by, and copies of one library side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kernel/module.h"
 #include "support/temp_machine.h"
@@ -26,15 +31,25 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The test library copied onto drive C: of a fresh machine.
+// The file name of `module` in full; empty for an invalid module.
+std::string FileNameOf(HINSTANCE module) {
+  char path[4096];
+  int length = GetModuleFileName(module, path, sizeof path);
+  return std::string(path, path + length);
+}
+
+// Two copies of the test library, and files that do not load, on drive C: of a fresh machine.
 struct MachineWithLibrary {
   TempMachine machine;
   MachineWithLibrary() {
     std::filesystem::create_directories(machine.DrivePath("APPLETS"));
     // The library goes under an .APP name, so loading may not depend on the extension.
     std::filesystem::copy_file(MODULE_TEST_LIBRARY, machine.DrivePath("APPLETS/TEST.APP"));
+    // Not TEST.DLL: the error codes below need "TEST" without an extension to find nothing.
+    std::filesystem::copy_file(MODULE_TEST_LIBRARY, machine.DrivePath("APPLETS/MULCH.DLL"));
     std::filesystem::copy_file(MODULE_TEST_REFUSING, machine.DrivePath("APPLETS/REFUSE.APP"));
     machine.dir.WriteFile("drive_c/APPLETS/TEXT.APP", "not a library\n");
+    machine.dir.WriteFile("drive_c/APPLETS/MAGIC.APP", "\177ELF\n");
     std::filesystem::create_directories(machine.DrivePath("APPLETS/DIR.APP"));
   }
 };
@@ -52,6 +67,7 @@
       {"C:\\APPLETS\\MISSING.APP", LL_ERROR_FILE_NOT_FOUND},
       {"C:\\NOFOLDER\\TEST.APP", LL_ERROR_PATH_NOT_FOUND},
       {"C:\\APPLETS\\TEXT.APP", LL_ERROR_INVALID_EXE},
+      {"C:\\APPLETS\\MAGIC.APP", LL_ERROR_INVALID_EXE},  // the magic number and no more
       {"C:\\APPLETS\\DIR.APP", LL_ERROR_ACCESS_DENIED},
       {"C:\\APPLETS\\REFUSE.APP", LL_ERROR_INVALID_DLL},
       {"C:\\APPLETS\\TEST", LL_ERROR_FILE_NOT_FOUND},  // TEST.DLL: ".DLL" is added
@@ -60,6 +76,48 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LoadLibrary(c.path), c.expected) << c.path;
   EXPECT_EQ(GetModuleHandle("Refuser"), 0) << "a refused library must not stay registered";
+  EXPECT_EQ(GetModuleHandle("REFUSE.APP"), 0) << "nor under its file name";
+  EXPECT_EQ(LoadLibrary("C:\\APPLETS\\REFUSE.APP"), LL_ERROR_INVALID_DLL) << "refused again";
+}
+
+TEST(LoadLibrary, PathsRelativeToTheCurrentDriveAndDirectory) {
+  MachineWithLibrary m;
+  DosSelectDrive(2);
+  ASSERT_EQ(DosGetCurrentDrive(), 2) << "drive C:";
+  ASSERT_EQ(DosChangeDirectory("C:\\APPLETS"), 0);
+  HINSTANCE lib = LoadLibrary("TEST.APP");
+  ASSERT_GE(lib, 32);
+  EXPECT_EQ(FileNameOf(lib), "C:\\APPLETS\\TEST.APP") << "the file name is always the full path";
+  // Each form leads to the file that is loaded already.
+  int usage = 1;
+  for (const char* path : {".\\TEST.APP", "..\\APPLETS\\TEST.APP", "\\APPLETS\\TEST.APP"}) {
+    EXPECT_EQ(LoadLibrary(path), lib) << path;
+    ++usage;
+    EXPECT_EQ(GetModuleUsage(lib), usage) << path;
+  }
+  for (; usage > 0; --usage) FreeLibrary(lib);
+  EXPECT_EQ(GetModuleHandle("TEST.APP"), 0);
+
+  // From the root the bare name leads nowhere, and the folder has to be named.
+  ASSERT_EQ(DosChangeDirectory("C:\\"), 0);
+  EXPECT_EQ(LoadLibrary("TEST.APP"), LL_ERROR_FILE_NOT_FOUND);
+  lib = LoadLibrary("APPLETS\\TEST.APP");
+  ASSERT_GE(lib, 32);
+  EXPECT_EQ(FileNameOf(lib), "C:\\APPLETS\\TEST.APP");
+  FreeLibrary(lib);
+}
+
+TEST(LoadLibrary, AddsDllToANameWithoutExtension) {
+  MachineWithLibrary m;
+  HINSTANCE lib = LoadLibrary("C:\\APPLETS\\MULCH");
+  ASSERT_GE(lib, 32);
+  EXPECT_EQ(FileNameOf(lib), "C:\\APPLETS\\MULCH.DLL");
+  EXPECT_EQ(GetModuleHandle("mulch.dll"), lib);
+  EXPECT_EQ(LoadLibrary("C:\\APPLETS\\MULCH.DLL"), lib) << "the same file by its whole name";
+  EXPECT_EQ(GetModuleUsage(lib), 2);
+  FreeLibrary(lib);
+  FreeLibrary(lib);
+  EXPECT_EQ(GetModuleUsage(lib), 0);
 }
 
 TEST(LoadLibrary, UsageCountsAndExitRoutineRunOnceAtTheLastFree) {
@@ -94,6 +152,57 @@
   EXPECT_EQ(exitCalls.size(), 1u);
 }
 
+TEST(LoadLibrary, AFreedLibraryLoadsAgain) {
+  MachineWithLibrary m;
+  // The handle of the second round may or may not be that of the first; neither is promised.
+  for (int round = 1; round <= 2; ++round) {
+    HINSTANCE lib = LoadLibrary("C:\\APPLETS\\TEST.APP");
+    ASSERT_GE(lib, 32) << round;
+    EXPECT_EQ(GetModuleUsage(lib), 1) << round;
+    auto startInstance = Entry<HINSTANCE (*)()>(lib, "TestStartInstance");
+    ASSERT_NE(startInstance, nullptr) << round;
+    EXPECT_EQ(startInstance(), lib) << "LibMain runs for every new load";
+    FreeLibrary(lib);
+    EXPECT_EQ(GetModuleHandle("MULCHTEST"), 0) << round;
+  }
+}
+
+TEST(LoadLibrary, CopiesOfOneLibraryAreSeparateModules) {
+  MachineWithLibrary m;
+  exitCalls.clear();
+  HINSTANCE app = LoadLibrary("C:\\APPLETS\\TEST.APP");
+  HINSTANCE dll = LoadLibrary("C:\\APPLETS\\MULCH.DLL");
+  ASSERT_GE(app, 32);
+  ASSERT_GE(dll, 32);
+  ASSERT_NE(app, dll);
+  for (HINSTANCE lib : {app, dll}) {
+    auto startInstance = Entry<HINSTANCE (*)()>(lib, "TestStartInstance");
+    auto setHook = Entry<SetHookProc>(lib, "TestSetExitHook");
+    ASSERT_NE(startInstance, nullptr);
+    ASSERT_NE(setHook, nullptr);
+    EXPECT_EQ(startInstance(), lib);
+    setHook(RecordExit);
+  }
+  // Both declare the same module name, so while both are loaded the file names tell them apart.
+  EXPECT_EQ(GetModuleHandle("TEST.APP"), app);
+  EXPECT_EQ(GetModuleHandle("MULCH.DLL"), dll);
+  EXPECT_EQ(LoadLibrary("C:\\APPLETS\\MULCH.DLL"), dll);
+  EXPECT_EQ(GetModuleUsage(dll), 2);
+  EXPECT_EQ(GetModuleUsage(app), 1);
+
+  FreeLibrary(app);
+  EXPECT_EQ(exitCalls.size(), 1u);
+  EXPECT_EQ(GetModuleHandle("TEST.APP"), 0);
+  EXPECT_EQ(GetModuleHandle("MULCHTEST"), dll) << "the copy left answers to the shared name";
+  auto initialize = Entry<IntProc>(dll, "LPOINITIALIZE");
+  ASSERT_NE(initialize, nullptr);
+  EXPECT_EQ(initialize(), 11);
+  FreeLibrary(dll);
+  FreeLibrary(dll);
+  EXPECT_EQ(exitCalls, (std::vector<int>{WEP_FREE_DLL, WEP_FREE_DLL}));
+  EXPECT_EQ(GetModuleHandle("MULCHTEST"), 0);
+}
+
 TEST(Module, HandleAndFileNameOfALoadedLibrary) {
   MachineWithLibrary m;
   HINSTANCE lib = LoadLibrary("C:\\APPLETS\\TEST.APP");
@@ -114,6 +223,15 @@
   char shortBuffer[8];
   EXPECT_EQ(GetModuleFileName(lib, shortBuffer, sizeof shortBuffer), 7);
   EXPECT_STREQ(shortBuffer, "C:\\APPL");
+  // 20 bytes just hold the name and its NUL, 19 lose the last character, 1 holds the NUL alone.
+  // The bytes behind the given size stay as they were.
+  const std::string full = path;
+  for (int size : {20, 19, 1}) {
+    std::string buffer(32, '#');
+    EXPECT_EQ(GetModuleFileName(lib, buffer.data(), size), size - 1) << size;
+    EXPECT_EQ(buffer, full.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, '#'))
+        << size;
+  }
   EXPECT_EQ(GetModuleFileName(0x7777, path, sizeof path), 0);
   FreeLibrary(lib);
   EXPECT_EQ(GetModuleHandle("MULCHTEST"), 0);
@@ -154,10 +272,11 @@
 TEST(Module, SystemModulesAreThePlatform) {
   HMODULE kernel = GetModuleHandle("KERNEL");
   ASSERT_GE(kernel, 32);
+  std::set<HMODULE> handles = {kernel};
   for (const char* name : {"USER", "gdi", "Display"}) {
     HMODULE m = GetModuleHandle(name);
     EXPECT_GE(m, 32) << name;
-    EXPECT_NE(m, kernel) << name;
+    EXPECT_TRUE(handles.insert(m).second) << name << " shares another system module's handle";
     EXPECT_EQ(GetModuleUsage(m), 1);
   }
   EXPECT_NE(GetProcAddress(kernel, "LoadLibrary"), nullptr);
@@ -191,11 +310,18 @@
   // thread, so LoadString finds the library's string 1, 14 characters long.
   ModuleSetTaskModule(lib);
   EXPECT_EQ(GetModuleHandle(NULL), lib);
+  EXPECT_EQ(FileNameOf(0), FileNameOf(lib));
+  EXPECT_TRUE(std::filesystem::equivalent(FileNameOf(0), MODULE_TEST_LIBRARY));
+  // Any other thread still runs the program's own module.
+  HMODULE elsewhere = 0;
+  std::thread([&] { elsewhere = GetModuleHandle(NULL); }).join();
+  EXPECT_EQ(elsewhere, self);
   char text[32];
   EXPECT_EQ(LoadString(0, 1, text, sizeof text), 14);
   EXPECT_STREQ(text, "Library string");
   // Must come before FreeLibrary, or the thread would go on naming a module that is gone.
   ModuleSetTaskModule(0);
+  EXPECT_EQ(FileNameOf(0), path) << "instance 0 names the program again";
   EXPECT_EQ(GetModuleHandle(NULL), self);
   FreeLibrary(lib);
 }
